The presence test's Reader spells out the semaphore's wait and release separately for reading the block and for setting the exit flag, and OpenPublished inspects Reader's handles itself. Keep the locking sequence in one place and the published check within Reader, with unchanged test behaviour.

Reader stands in for the source control library, so it must touch the shared block only while it holds the named semaphore. Today Read and SetExitFlag each write that rule out: wait, touch *block, release. Only the middle step differs. A further accessor would have to copy the pair again, and a forgotten Release would leave the presence thread waiting for the semaphore. OpenPublished adds a smaller leak of the same kind, because it tests reader->semaphore and reader->block itself before it dares to call Read.

I put the sequence into one member template, WithBlock, which takes the access as a callable and passes it the block by reference. Read then only copies and SetExitFlag only assigns. A scoped guard type would also work, but it needs a class with a constructor and a destructor for two accesses that cannot throw, so a callable is the lighter choice. The check for a published block becomes IsPublished on Reader, next to the members it depends on.

The order of the conditions in IsPublished matters. The semaphore or the section may not exist yet when OpenPublished first looks, and block is null when the section is missing or its view cannot be mapped. Both pointers therefore have to be tested before Read dereferences them, and the short-circuiting && keeps that order. WithBlock itself does not check them, just as Read and SetExitFlag do not check them now. It also ignores the result of Wait, as the present code does.

The results stay the same. With a mapped block whose hostProcessId is 0, the condition is false both before and after, so the loop sleeps 5 ms and opens a new Reader. With hostProcessId 4321 it is true in both forms and the reader is returned. SetExitFlag still leaves exitFlag at 1 when it releases the semaphore. No new test is needed, since the tests that use Reader already exercise these paths; their expectations should hold untouched.

@@ -57,17 +57,21 @@
     std::unique_ptr<pf::NamedSection> section = pf::NamedSection::Open(QM_PRESENCE_SECTION_NAME);
     PresenceBlock* block =
         section ? static_cast<PresenceBlock*>(section->MapView(sizeof(PresenceBlock))) : nullptr;
+    // Calls access(*block) while holding the semaphore; both must be open.
+    template <class Access>
+    void WithBlock(Access access) {
+      semaphore->Wait();
+      access(*block);
+      semaphore->Release();
+    }
     PresenceBlock Read() {
-      semaphore->Wait();
-      PresenceBlock copy = *block;
-      semaphore->Release();
+      PresenceBlock copy{};
+      WithBlock([&copy](const PresenceBlock& b) { copy = b; });
       return copy;
     }
-    void SetExitFlag() {
-      semaphore->Wait();
-      block->exitFlag = 1;
-      semaphore->Release();
-    }
+    void SetExitFlag() { WithBlock([](PresenceBlock& b) { b.exitFlag = 1; }); }
+    // Whether both objects are open and the block names a host.
+    bool IsPublished() { return semaphore && block && Read().hostProcessId != 0; }
   };
 
   // Waits until the presence thread has published the block (its first step), then opens it.
@@ -75,7 +79,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       auto reader = std::make_unique<Reader>();
-      if (reader->semaphore && reader->block && reader->Read().hostProcessId != 0) return reader;
+      if (reader->IsPublished()) return reader;
       pf::Sleep(5);
     }
     return nullptr;
